The code that picks original names, timecodes and reels out of XMP values trims and blank-checks the same text more often than it needs to. The timecode and reel handling repeat the same steps, and only one copy explains why blank values are passed over. Simplify this so that the blank rule is stated once for both fields, with the recorded origins, timecode and reel unchanged.

In xmp_original_signals, the timecode and reel branches have the same shape: each trims value, tests the result for being empty, and only then assigns. The one real difference is that the reel is also passed through full_lowercase. The comment explaining why a blank value is skipped stands only in the timecode branch, although the reel depends on the same rule. The loop in add_origin_names has a similar excess. It trims each piece, skips empty ones, copies the piece to turn backslashes into slashes, cuts at the last slash, trims again, and later checks name.size() < 4 beside the raw-ending test.

For the two fields, I trim once after the origin names are gathered and return if nothing is left. The order does not affect the result, because a blank value yields no origin name whatever its key is, so the return could equally come before add_origin_names. A helper that takes a target field and a value would also remove the repetition, but it would need a way to express the lowercasing for the reel alone. One early return with two plain assignments is shorter. The cost is that values with unrelated keys are now trimmed too, which is negligible.

For the pieces, the slash conversion exists only to find the last separator. Everything up to that separator is erased, so no converted character survives into name. Searching the view with find_last_of for either slash gives the same cut without a copy, and one trim after the cut covers both ends. The explicit empty and length checks can go, because ends_with can only succeed when the name is at least as long as the ending, and the shortest ending in kRawEndings has four characters. That link is not obvious at the point of the test, so I put it in a comment there. Anyone who adds a shorter ending later should look at it again.

Take the piece "C:\Card\A001C003.R3D ", with a trailing space. The present lines trim it, rewrite it to "C:/Card/A001C003.R3D", cut it to "A001C003.R3D" and lowercase it to "a001c003.r3d". The new lines cut it to "A001C003.R3D " first, then trim and lowercase it to the same "a001c003.r3d". For the key "reel" with the value "  ", the present code enters the reel branch, finds an empty trimmed text and keeps the earlier reel. The new code returns before either assignment, so the earlier reel is kept as well.

Both function signatures stay as they are, so the sidecar readers and the probe-tag classification that call into this code need no change. Tests should pin down that a blank timecode and a blank reel each leave an earlier value in place, and that a reel is lowercased while a timecode keeps its letter case. They should also cover a path that mixes both kinds of slash, a piece of nothing but spaces, and a folder path ending in a slash, the last two of which must add no origin.

@@ -72,12 +72,9 @@
     }
   }
   for (std::string_view piece : pieces) {
-    piece = trim_unicode_space(piece);
-    if (piece.empty()) continue;
-    std::string name(piece);
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    name = full_lowercase(trim_unicode_space(name));
+    // Only the part after the last slash of either kind is the file name.
+    if (size_t slash = piece.find_last_of("/\\"); slash != std::string_view::npos) piece.remove_prefix(slash + 1);
+    std::string name = full_lowercase(trim_unicode_space(piece));
     // Compared after the folder part is gone and the name is lowercased: "Source: A001.R3D"
     // becomes "source: a001.r3d" and then "a001.r3d". At most one phrase is removed.
     for (std::string_view phrase : kOriginPhrases) {
@@ -87,7 +84,8 @@
       }
     }
     bool raw = std::any_of(kRawEndings.begin(), kRawEndings.end(), [&](std::string_view e) { return ends_with(name, e); });
-    if (name.size() < 4 || !raw) continue;
+    // The shortest raw ending has four characters, so blank and shorter names are passed over here too.
+    if (!raw) continue;
     if (std::find(signals.origins.begin(), signals.origins.end(), name) == signals.origins.end())
       signals.origins.push_back(name);
   }
@@ -98,18 +96,12 @@
 void xmp_original_signals(OriginalsSignals& signals, std::string_view key, std::string_view value, bool in_history) {
   size_t colon = key.rfind(':');
   const std::string local = ascii_lower(colon == std::string_view::npos ? key : key.substr(colon + 1));
-  const bool timecode_key = one_of(local, kTimecodeKeys);
-  const bool reel_key = one_of(local, kReelKeys);
   if (in_history || one_of(local, kOriginKeys)) add_origin_names(signals, value);
-  if (timecode_key) {
-    std::string_view trimmed = trim_unicode_space(value);
-    // A blank value is passed over, so an empty element cannot wipe a timecode found earlier.
-    if (!trimmed.empty()) signals.timecode = std::string(trimmed);
-  }
-  if (reel_key) {
-    std::string_view trimmed = trim_unicode_space(value);
-    if (!trimmed.empty()) signals.reel = full_lowercase(trimmed);
-  }
+  // A blank value is passed over, so an empty element cannot wipe a timecode or reel found earlier.
+  const std::string_view trimmed = trim_unicode_space(value);
+  if (trimmed.empty()) return;
+  if (one_of(local, kTimecodeKeys)) signals.timecode = std::string(trimmed);
+  if (one_of(local, kReelKeys)) signals.reel = full_lowercase(trimmed);
 }
 
 void parse_xmp_sidecar(std::string_view text, OriginalsSignals& signals) {
